The font tests repeat the same chores by hand. Each native font they create is released with its own call at the end, or not at all when the creation was expected to fail. The nine fields of a description are compared one by one in two tests, with slightly different coverage: the read-back test does not look at the flag. The derived bold font is used without a check that it exists. Please state these chores once, so that each test shows only its own values, without losing any present check.

Two kinds of repetition stand out in these tests. One is the ownership of native fonts: every creating call hands out one reference, and the test has to give it back. The other is the comparison of a font description field by field. Neither is what a given test is about, and both are written out again wherever they are needed.

The ownership part takes three forms today. The conversion loop ends with font->Release(), the loop over pixel heights ends with ReleaseIfNotNull(font) because some of its fonts are null, and nine, bold and largest each have a Release call of their own. The reader has to match every creation with its release to see that the counts are right.

There is also a spot with no release at all. The loop over refused point sizes passes the result of CNativeFont::CreateWithName straight to EXPECT_EQ(nullptr, ...). As long as the call returns null, this is correct. If the size limit broke and a font came back, the check would fail as it should, but the returned reference would be lost.

The nine and bold pair has a different weakness. The test calls CreateCopyWithTraits on nine and hands bold to ReadNativeFont without checking either pointer. CreateCopyWithTraits is documented to return null when the family has no such face. A missing bold face would therefore probably crash the test program instead of producing a readable failure.

Simply putting ASSERT_NE after each creation would not be enough with raw pointers. If the assertion on bold failed, the test would return at once and the release of nine at the end would be skipped. That is the main reason to settle ownership first: once a holder releases the font at the end of the scope, an assertion can stop the test at any point.

std::unique_ptr with a small deleter is the natural holder, and <memory> is already included. The default deleter cannot be used, because the destructor of CNativeFont is private and the object is meant to end through Release. The deleter SFontReleaser calls font->Release() and the alias CNativeFontPtr names the combination. A unique_ptr does not call its deleter for a null pointer, so the height loop needs no special case for the refused sizes.

I compare font.get() with nullptr in the gtest macros instead of passing the holder itself. The macros then see the same plain pointer type as they do today, so a failure message prints an address and gtest does not have to find a way to print a unique_ptr or the font behind it. The expression font != nullptr in the height loop works on the holder unchanged, and so does font->GetSize().

The order of release stays the same where it could be noticed. Today bold is released before nine. With two local holders, bold is declared second and destroyed first, which gives the same sequence. In the loops, the holder goes at the end of each iteration, which is where the explicit call stands now.

For the descriptions, I want one function that compares all nine fields. SExpectedFields holds the expected values, and its initialisers are those that the first test already demands of a new CFontDescription: empty face, width 0, height 0, quality 1, weight 400, the three booleans false and escapement 0. A test then sets only what it expects to differ. I write these values as literals and do not take them from a fresh CFontDescription, because the test of the defaults would otherwise compare the class with itself.

The function also takes a short text and passes it to SCOPED_TRACE. Without it, a failure would point to a line inside ExpectFields and leave open which call was meant, and the first test is going to call it twice. Another gain is precision: today italic, underline and flag are joined with || in a single EXPECT_FALSE. If a new description started underlined, the message would show only that the combined expression was true, whereas separate comparisons name IsUnderline directly.

After CopyFrom, the first test currently looks at the underline alone. By then, d has face "A" and height 12, and underlined is a copy of it with the underline switched on. The whole description is therefore known: face "A", height 12, underline true, and defaults elsewhere. Checking all of it costs a few assignments and covers the documented promise that CopyFrom copies all nine fields. A CopyFrom that reset the height to 0 passes the present IsUnderline check and fails the new comparison with 12 against 0.

The read-back test needs some care. Its comment says that the description starts from values different from the expected ones, so that each check proves the field was overwritten. The present checks cover eight fields and leave out the flag, which starts as false. If I only switched to the shared comparison, the flag would be compared as false against false and the comment would no longer be true. So I set the flag to true beforehand. ReadNativeFont is documented to write flag 0, and the comparison then proves it.

With the 9 point bold font, the expected values come out as before: 9 / 0.75 is 12 pixels, the weight is 700, the quality is 2 and the face is "DejaVu Sans". Width, italic, underline and escapement return to the initial values of SExpectedFields, which are the values the present checks ask for. A ReadNativeFont that left the flag alone would pass today, and it would fail afterwards with true where false is expected.

I considered folding more into helpers, such as one call that creates a font and checks its size. The cases differ too much for that: one loop also checks traits and the family name, another expects null for some heights, and largest asks for exactly 1024.0 points. Those values are the substance of the tests and should stay where they are read. What remains to confirm is that every previous expectation is still made: the points, traits and family name in the loops, the null results for the refused sizes, and each description field that was compared before.

@@ -32,15 +32,44 @@
   return d;
 }
 
+// Holds one reference to a native font and gives it back at the end of the scope, also when an
+// ASSERT leaves the test early. A null font needs no release.
+struct SFontReleaser {
+  void operator()(CNativeFont* font) const { font->Release(); }
+};
+using CNativeFontPtr = std::unique_ptr<CNativeFont, SFontReleaser>;
+
+// The nine fields of a description. They start at the values of a new CFontDescription, so a test
+// sets only those it expects to differ.
+struct SExpectedFields {
+  const char* face = "";
+  int width = 0;
+  int height = 0;
+  int quality = 1;
+  int weight = 400;
+  bool italic = false;
+  bool underline = false;
+  bool flag = false;
+  float escapement = 0.0f;
+};
+
+void ExpectFields(const char* what, const SExpectedFields& expected, const IFontDescription& actual) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(expected.face, actual.GetFace());
+  EXPECT_EQ(expected.width, actual.GetWidth());
+  EXPECT_EQ(expected.height, actual.GetHeight());
+  EXPECT_EQ(expected.quality, actual.GetQuality());
+  EXPECT_EQ(expected.weight, actual.GetWeight());
+  EXPECT_EQ(expected.italic, actual.IsItalic());
+  EXPECT_EQ(expected.underline, actual.IsUnderline());
+  EXPECT_EQ(expected.flag, actual.GetFlag());
+  EXPECT_EQ(expected.escapement, actual.GetEscapement());
+}
+
 TEST(FontDescription, StartsWithDefaultsAndNotifiesOnlyRealChanges) {
   CFontDescription d;
-  EXPECT_STREQ("", d.GetFace());
-  EXPECT_EQ(0, d.GetWidth());
-  EXPECT_EQ(0, d.GetHeight());
-  EXPECT_EQ(1, d.GetQuality());
-  EXPECT_EQ(400, d.GetWeight());
-  EXPECT_FALSE(d.IsItalic() || d.IsUnderline() || d.GetFlag());
-  EXPECT_EQ(0.0f, d.GetEscapement());
+  SExpectedFields expected;
+  ExpectFields("new description", expected, d);
 
   CEventRecorder recorder;
   d.GetChangeEvent().Connect(recorder.Listener("changed"));
@@ -56,7 +85,11 @@
   CFontDescription underlined(d);
   underlined.SetUnderline(true);
   d.CopyFrom(underlined);
-  EXPECT_TRUE(d.IsUnderline());
+  // Face and height were set on d above and came back with the copy.
+  expected.face = "A";
+  expected.height = 12;
+  expected.underline = true;
+  ExpectFields("after CopyFrom", expected, d);
   d.CopyFrom(underlined);  // identical: nothing
   EXPECT_EQ("changed changed changed", recorder.Log());
 }
@@ -104,34 +137,32 @@
   // plain, not bold.
   for (const SCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.height << "/" << c.weight << "/" << c.italic);
-    CNativeFont* font = CreateNativeFont(Description(GraphicsTest::kTestFamily, c.height, c.weight, c.italic));
-    ASSERT_NE(nullptr, font);
+    CNativeFontPtr font(CreateNativeFont(Description(GraphicsTest::kTestFamily, c.height, c.weight, c.italic)));
+    ASSERT_NE(nullptr, font.get());
     EXPECT_EQ(c.points, font->GetSize());
     EXPECT_EQ(c.traits, font->GetTraits());
     EXPECT_STREQ("DejaVu Sans", font->GetFamilyName());
-    font->Release();
-  }
-
-  CNativeFont* nine = CNativeFont::CreateWithName(GraphicsTest::kTestFamily, 9.0);
-  CNativeFont* bold = nine->CreateCopyWithTraits(kNativeFontBold);
+  }
+
+  CNativeFontPtr nine(CNativeFont::CreateWithName(GraphicsTest::kTestFamily, 9.0));
+  ASSERT_NE(nullptr, nine.get());
+  CNativeFontPtr bold(nine->CreateCopyWithTraits(kNativeFontBold));
+  ASSERT_NE(nullptr, bold.get());
   // Starts from values that differ from the expected ones, so each check below proves that
   // ReadNativeFont overwrote the field, including those a native font does not supply.
   CFontDescription read = Description("x", 1, 400, true);
   read.SetUnderline(true);
   read.SetWidth(5);
   read.SetEscapement(30.0f);
-  ReadNativeFont(bold, read);
-  EXPECT_STREQ("DejaVu Sans", read.GetFace());
+  read.SetFlag(true);
+  ReadNativeFont(bold.get(), read);
+  SExpectedFields expected;
+  expected.face = "DejaVu Sans";
   // 9 points / 0.75 = 12 pixels.
-  EXPECT_EQ(12, read.GetHeight());
-  EXPECT_EQ(700, read.GetWeight());
-  EXPECT_FALSE(read.IsItalic());
-  EXPECT_EQ(2, read.GetQuality());
-  EXPECT_EQ(0.0f, read.GetEscapement());
-  EXPECT_EQ(0, read.GetWidth());
-  EXPECT_FALSE(read.IsUnderline());
-  bold->Release();
-  nine->Release();
+  expected.height = 12;
+  expected.weight = 700;
+  expected.quality = 2;
+  ExpectFields("read from the bold font", expected, read);
 }
 
 TEST(NativeFontConversion, RefusesSizesTheTextLibraryCannotServe) {
@@ -146,24 +177,23 @@
   // points.
   for (const auto& c : heights) {
     SCOPED_TRACE(c.height);
-    CNativeFont* font = CreateNativeFont(Description(GraphicsTest::kTestFamily, c.height, 400));
+    CNativeFontPtr font(CreateNativeFont(Description(GraphicsTest::kTestFamily, c.height, 400)));
     EXPECT_EQ(c.made, font != nullptr);
     if (font != nullptr) {
       EXPECT_EQ(c.points, font->GetSize());
     }
-    ReleaseIfNotNull(font);
   }
   // Points asked directly: beyond the bound, or not a number, nothing is asked of the library.
   const double points[] = {1024.5, 75000.0, HUGE_VAL, NAN};
   for (double size : points) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(nullptr, CNativeFont::CreateWithName(GraphicsTest::kTestFamily, size));
+    CNativeFontPtr refused(CNativeFont::CreateWithName(GraphicsTest::kTestFamily, size));
+    EXPECT_EQ(nullptr, refused.get());
   }
   // The bound in points is inclusive: 1024.0 is made, 1024.5 above is not.
-  CNativeFont* largest = CNativeFont::CreateWithName(GraphicsTest::kTestFamily, 1024.0);
-  ASSERT_NE(nullptr, largest);
+  CNativeFontPtr largest(CNativeFont::CreateWithName(GraphicsTest::kTestFamily, 1024.0));
+  ASSERT_NE(nullptr, largest.get());
   EXPECT_EQ(1024.0, largest->GetSize());
-  largest->Release();
 
   // A font whose description asks too much has no native font.
   CFont font(Description(GraphicsTest::kTestFamily, 100000, 400));
